The tests for decoding a date-time value and for splitting a date text repeat the same scaffolding: loose int variables, a call that fills them, then a check in a form that differs from test to test. Some checks pack the parts into one number, one adds them up and expects 0, and others look at a single part and ignore the rest. Please make these tests state the complete expected date or time in one readable form, so that a wrong part is noticed and a failure shows what was decoded. No existing check may get weaker.

Four routines are involved: `DecodeDateValue`, `DecodeTimeValue`, `SplitDateText` and `DecodeDateDMY`. Each returns its result through int references, so every test that uses one has to declare variables, make the call and then find some way to compare three or four numbers. The tests repeat those steps and end in different kinds of comparison. That repetition is the thing to remove.

The comparisons are the weaker half of the problem. The encode and decode test packs the parts as `y * 10000 + m * 100 + d`, while the split test packs them as `d * 1000000 + m * 10000 + y`. Both work for correct results, but a failure prints two large integers that the reader has to take apart. If day and month were swapped for 17 May 2024, the second formula would give 5172024 against the expected 17052024, and the lost leading zero hides where the day ends.

Packing can also make different results look equal. With the day-first formula, day 17, month 4 and year 12024 give 17052024, just as day 17, month 5 and year 2024 do. Such a result is unlikely, but a check should not depend on that. The sum `d + m + y` compared with 0 has the same flaw, because a day of 1 and a month of -1 with year 0 would satisfy it.

Other checks look at one part only. For the moment just before midnight, the test expects `d` to be 18 and `h` to be 0, and says nothing about the decoded month, year, minute, second or millisecond. For "17.05.24" it checks the year alone, and for "xx.05.24" it checks day and month but not the year. The block with the "dd/mm/yy" layout again checks only the year.

The order of the references adds a small trap. `DecodeDateValue` takes year, month, day, whereas `SplitDateText` and `DecodeDateDMY` take day, month, year. All of these variables are plain ints, so the compiler accepts any order. Writing each call once, in a helper, leaves one place per routine where the order matters.

I compare texts. The time check already does this by hand: it joins the four numbers with `std::to_string` and expects "9:5:7.250". I extend that idea to dates with `PartsText`, which writes day, month and year with points between them and no leading zeros. Beside it sit `DecodedDate`, `DecodedTime`, `DecodedDMY` and `SplitDate`, one for each routine under test.

A small struct with an equality operator would also work, but it needs a printing function as well before a failure becomes readable, and a braced value inside `EXPECT_EQ` needs extra parentheses because of its commas. Keeping the packed numbers behind a shared function would remove the repetition and leave the unreadable failures. A string needs no support code, and the test framework prints it as it is.

The texts are deliberately not produced by `DateText` or `DateToDMYText`. Those belong to the library under test, so a formatting fault there could hide or imitate a decoding fault. They also write two-digit days and months, and a plain conversion of the ints is closer to what the routine really returned. `std::to_string` is already used in this test code, so no new include is needed.

One detail could weaken a check if I were careless. Today the variables in the `DecodeDateDMY` test still hold 17, 5 and 2024 when the empty date is decoded, so the zeros must really be written by the routine. A helper with fresh variables starting at 0 would accept a routine that writes nothing. I therefore start every part at `kUnset`, which is -1, a value that no part of a date or time has. An untouched part then appears as -1 in the text and the comparison fails.

The almost-midnight value shows the gain. It is 17 May 2024 plus 0.9999999999 of a day, about 9 microseconds before midnight. Under the present lines, a faulty decode to 18 April 2023 at 00:37 would pass both the `d` and the `h` check. Under the new lines the date must read "18.5.2024" and the time "0:0:0.0", so that result fails twice. The correct result satisfies both, because `MyTime.h` promises rounding to the millisecond, which carries the value to the start of the next day.

The text "xx.05.24" is a second example. At present day 0 and month 5 are enough, whatever the year is. The new expectation is "0.5.24", which also requires the year to be read after an unreadable day. That agrees with the header, which says that parts that are not numbers give 0 and that the year comes from characters 7-8 of a text this short. "17.05.24" likewise becomes "17.5.24", so its day and month count too, and the year remains visibly unexpanded.

The three split cases now differ only in their text and expected result, so a table with one loop suits them. The loop passes the input text along with the expectation, so that a failure names the case. The two `DecodeDateDMY` blocks stay separate, because each depends on its own `FixedFormat`. In the first, the expected values are "17.5.2024" and "0.0.0"; in the second, "17.5.24".

The existing explanations still matter and move with the checks they describe: why 13:45 is added, why the year is not expanded, and why the layout decides between 24 and 2024. The comment about packing 17 May 2024 into 20240517 no longer describes anything and goes. In the calendar loop both sides are written by `PartsText`, the actual one through `DecodedDate`, so the table of dates itself needs no new column.

Nothing outside the tests is affected. The helpers go into the unnamed namespace beside `kMinute` and `kHour`, so their names cannot clash with those of another test program's source. Every value checked today is still checked, either alone or as part of a longer text, and the additional parts follow from the header's description. What remains to confirm is an ordinary build and run of these tests; no library code needs to move for them to pass.

@@ -23,6 +23,50 @@
 // A day is 1 and has 1440 minutes, so times can be added to dates directly.
 constexpr double kMinute = 1.0 / 1440.0;
 constexpr double kHour = 1.0 / 24.0;
+
+// The decoding routines hand their parts back through int references, and not all of them in the
+// same order. The helpers below make each call in one place and join the parts into a text, so a
+// test compares all of them at once and a failure shows what was decoded.
+//
+// Every part starts at a value that no date or time has. A part that the routine leaves unwritten
+// then shows as -1 and cannot pass for a genuine 0.
+constexpr int kUnset = -1;
+
+// Day, month and year as plain numbers: 17 May 2024 is "17.5.2024". This does not use the library's
+// own date texts, which are under test themselves.
+std::string PartsText(int d, int m, int y) {
+  return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
+}
+
+// The date that DecodeDateValue finds, as PartsText writes it.
+std::string DecodedDate(double dateTime) {
+  int y = kUnset, m = kUnset, d = kUnset;
+  DecodeDateValue(dateTime, y, m, d);
+  return PartsText(d, m, y);
+}
+
+// The time that DecodeTimeValue finds, also as plain numbers: "9:5:7.250", and midnight is
+// "0:0:0.0".
+std::string DecodedTime(double dateTime) {
+  int h = kUnset, mi = kUnset, s = kUnset, ms = kUnset;
+  DecodeTimeValue(dateTime, h, mi, s, ms);
+  return std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s) + "." +
+         std::to_string(ms);
+}
+
+// The date that DecodeDateDMY finds; its year depends on the short date layout.
+std::string DecodedDMY(double date) {
+  int d = kUnset, m = kUnset, y = kUnset;
+  DecodeDateDMY(date, d, m, y);
+  return PartsText(d, m, y);
+}
+
+// The parts that SplitDateText reads from a text.
+std::string SplitDate(const char* text) {
+  int d = kUnset, m = kUnset, y = kUnset;
+  SplitDateText(text, d, m, y);
+  return PartsText(d, m, y);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,11 +86,8 @@
       {1899, 12, 30}, {1900, 1, 1}, {2000, 2, 29}, {2024, 5, 17}, {2100, 1, 1}, {9999, 12, 31}};
   for (const auto& c : dates) {
     EXPECT_EQ(EncodeDateValue(c.y, c.m, c.d), DateTimeOf(c.y, c.m, c.d)) << c.y;
-    int y = 0, m = 0, d = 0;
     // The added 13:45 must not move the decoded date.
-    DecodeDateValue(DateTimeOf(c.y, c.m, c.d, 13, 45), y, m, d);
-    // Packs the three parts into one number to compare them at once: 17 May 2024 becomes 20240517.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+    EXPECT_EQ(DecodedDate(DateTimeOf(c.y, c.m, c.d, 13, 45)), PartsText(c.d, c.m, c.y));
   }
   // kMaxDayNumber is no limit for encoding, as the year 9999 above shows; the text routines below
   // are the ones that stop at it.
@@ -57,20 +98,13 @@
 }
 
 TEST(MyTimeCalendar, TimeRoundsToTheMillisecondAndCarriesIntoTheNextDay) {
-  int h = 0, mi = 0, s = 0, ms = 0;
-  DecodeTimeValue(DateTimeOf(2024, 5, 17, 9, 5, 7, 250), h, mi, s, ms);
-  EXPECT_EQ((std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s) + "." +
-             std::to_string(ms)),
-            "9:5:7.250");
+  EXPECT_EQ(DecodedTime(DateTimeOf(2024, 5, 17, 9, 5, 7, 250)), "9:5:7.250");
   // A hair before midnight is midnight of the next day, not 24:00.
   const double almost = DateTimeOf(2024, 5, 17) + 0.9999999999;
   // The moment lies about 9 microseconds before midnight and so rounds up. Date and time must
   // carry together, or the text would show the 17th at 00:00, a whole day too early.
-  int y = 0, m = 0, d = 0;
-  DecodeDateValue(almost, y, m, d);
-  DecodeTimeValue(almost, h, mi, s, ms);
-  EXPECT_EQ(d, 18);
-  EXPECT_EQ(h, 0);
+  EXPECT_EQ(DecodedDate(almost), "18.5.2024");
+  EXPECT_EQ(DecodedTime(almost), "0:0:0.0");
   EXPECT_EQ(DateTimeText(true, almost), "18.05.2024 00:00");
 }
 
@@ -425,24 +459,20 @@
 }
 
 TEST(MyTimeParse, SplitAndDecodeDates) {
-  int d = 0, m = 0, y = 0;
-  SplitDateText("17.05.2024", d, m, y);
-  EXPECT_EQ(d * 1000000 + m * 10000 + y, 17052024);
-  SplitDateText("17.05.24", d, m, y);
-  // The year comes back as written and is not expanded to 2024.
-  EXPECT_EQ(y, 24);
-  SplitDateText("xx.05.24", d, m, y);
-  // An unreadable part becomes 0 without stopping the others: the month is still read.
-  EXPECT_EQ(d, 0);
-  EXPECT_EQ(m, 5);
+  // The year comes back as written, so 24 is not expanded to 2024. An unreadable part becomes 0
+  // without stopping the others: the month and the year are still read.
+  const struct { const char* text; const char* parts; } cases[] = {
+      {"17.05.2024", "17.5.2024"},
+      {"17.05.24", "17.5.24"},
+      {"xx.05.24", "0.5.24"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitDate(c.text), c.parts) << c.text;
 
   const double may17 = DateTimeOf(2024, 5, 17, 8);
   {
     FixedFormat f(',', '.', ':', "dd.mm.yyyy");
-    DecodeDateDMY(may17, d, m, y);
-    EXPECT_EQ(d * 1000000 + m * 10000 + y, 17052024);
-    DecodeDateDMY(0, d, m, y);
-    EXPECT_EQ(d + m + y, 0);
+    EXPECT_EQ(DecodedDMY(may17), "17.5.2024");
+    EXPECT_EQ(DecodedDMY(0), "0.0.0");
     EXPECT_EQ(MonthOfDate(may17), 5);
     EXPECT_EQ(DayOfDate(may17), 17);
     // Day 0 is the empty date here, so the month is 0 and not the 12 of 30.12.1899.
@@ -450,9 +480,8 @@
   }
   {
     FixedFormat f(',', '/', ':', "dd/mm/yy");
-    DecodeDateDMY(may17, d, m, y);
     // The year follows the short date layout: with "yy" it is 24, with "yyyy" above it was 2024.
-    EXPECT_EQ(y, 24);
+    EXPECT_EQ(DecodedDMY(may17), "17.5.24");
   }
 }
 
